The main window's central area only holds a text telling the user to open the menu Relatórios. The reports themselves, including those the host adds to that menu later, can be started only from the menu or by shortcut. Offer each entry of Relatórios as a button in the window too, in the order of the menu, with the hint mentioning the button. A button must do exactly what its menu entry does, and must be disabled or hidden whenever the entry is. Many entries must not force the window taller. The menu Demonstração stays menu-only.

The central widget is currently a plain QWidget whose QVBoxLayout holds a single word-wrapped, centred QLabel. That label tells the user to choose Relatórios > Relatório Ante Mortem and offers nothing to click. The rest of the window's middle is empty, although starting reports is what the user comes here to do. The gap widens with addReportEntry and addPreview: both put a QAction into the menu and leave the central area untouched, so the hint never mentions what they add.

The program does use both methods. The host's main function adds an entry captioned "Consulta de &lotes" through addReportEntry, and a preview through addPreview. A user who reads only the middle of the window learns of one report and has to open the menu to discover the other two. I want the central area to present the same choices as the menu Relatórios, without main having to call anything new.

The main design question is how a button runs its report. I could give each button a copy of the std::function and connect its clicked signal, but then the button and the menu entry would be two separate commands. Disabling the QAction would leave the button active, and code that listens to the action's triggered signal would miss clicks on the button. QToolButton avoids this with setDefaultAction: a click triggers the action itself, and the caption and enabled state follow the action. The existing connections on triggered therefore stay the only place where the callables run.

A tool button does not follow one property of its default action, namely visibility. This matters because addReportEntry returns the QAction, and reportAction and previewAction expose two others, so a caller may call setVisible(false) on any of them. The menu would drop the entry while the button stayed. I connect QAction::changed to a small lambda that copies isVisible to the button. The button is the context object of that connection, so the connection ends when the button is destroyed.

The buttons need a container, and addReportEntry puts no limit on how many entries there are. Stacking the buttons directly under the hint would raise the minimum height of the window with each one. I therefore put them in a panel inside a QScrollArea with setWidgetResizable(true), aligned to the top, so that a long list scrolls instead. The scroll area has no frame, and its focus policy is Qt::NoFocus so that it does not become a Tab stop of its own. The buttons do accept Tab focus, which is new in this area and welcome for keyboard users.

The header declares no member for the panel, and I want to keep this work within the implementation file. The file already has a pattern for this: addPreview finds the Relatórios menu with findChild and an object name. I do the same for the panel, but a small function supplies the name, so the place that sets it and the place that looks it up cannot drift apart. The lookup starts at the central widget, which the constructor passes directly because it has not yet called setCentralWidget at that point. The two add methods pass centralWidget().

Take the program's own entries as an example. Today, after addReportEntry with "Consulta de &lotes" and then addPreview, the central area still holds one label and no buttons. With the new code it holds the hint and three buttons, reading "Relatório Ante Mortem", "Consulta de lotes" and "Visualizar Ante Mortem". The ampersands disappear because QToolButton takes the action's text without the mnemonic marker. The order matches the menu because both the menu and the panel append.

As a second example, suppose a caller keeps the pointer returned by addReportEntry and calls setEnabled(false) on it. Today only the menu entry goes grey. With the new code the button goes grey too, and setEnabled(true) restores both. With setVisible(false) the button leaves the panel, and the layout closes the gap. The shortcuts should be unaffected, since the same QAction is merely attached to a second widget: Ctrl+V still belongs to one action and triggers it once.

The hint needs a small correction, because it would otherwise send the user to the menu while a button for the same report sits right below it. I keep its wording and mention the button as an alternative. The comment at the top of the file also has to say that the window now has buttons and that the add methods reach beyond the menu bar. The Demonstração entries raise sample errors and are not reports, so addDemoErrors gets no buttons.

A test should build the window with counting callables, call addReportEntry and addPreview, and collect the QToolButton children of the panel. It should check that their default actions are the report action, the returned action and previewAction, in that order. Clicking a button should raise its counter by exactly one. Toggling setEnabled and setVisible on the returned action should show up in the button's isEnabled and isHidden. It should search inside the panel and not the whole window, because QMenuBar may have a tool button of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's window from callables handed to it: apart from Sair, a menu entry is a QAction
  * whose triggered signal runs one of them, so the window itself knows nothing of the database
- * session or the plug-in. The constructor lays out the fixed menus, the hint and the status bar,
- * and the add methods extend that menu bar afterwards. Closing the window ends the application's
- * event loop.
+ * session or the plug-in. The constructor lays out the fixed menus, the hint, the panel of report
+ * buttons and the status bar, and the add methods extend that menu bar afterwards. Each entry of
+ * Relatórios, added later or not, also has a button in the panel, which triggers the same QAction.
+ * Closing the window ends the application's event loop.
  */
 #include "MainWindow.h"
 
@@ -12,10 +13,51 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korva::host {
+
+namespace {
+
+// The object name under which addReportButton finds the panel again.
+QString reportPanelName() {
+    return QStringLiteral("pnRelatorios");
+}
+
+// Builds the empty panel for the report buttons. It scrolls, so that many entries do not force the
+// window taller.
+QScrollArea* makeReportPanel(QWidget* centre) {
+    auto* area = new QScrollArea(centre);
+    auto* panel = new QWidget(area);
+    panel->setObjectName(reportPanelName());
+    auto* buttons = new QVBoxLayout(panel);
+    buttons->setAlignment(Qt::AlignTop);
+    area->setFrameShape(QFrame::NoFrame);
+    // The Tab key goes to the buttons, not to the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(panel);
+    return area;
+}
+
+// Appends a button for an entry of the menu "Relatórios". The entry's action is the button's
+// default action: a click triggers it, and the caption and the enabled state follow it.
+void addReportButton(QWidget* centre, QAction* action) {
+    auto* panel = centre->findChild<QWidget*>(reportPanelName());
+    auto* button = new QToolButton(panel);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setDefaultAction(action);
+    panel->layout()->addWidget(button);
+    // A tool button does not follow the visibility of its default action by itself.
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setVisible(action->isVisible()); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::function<void()> openReport, const QString& connectionText,
                        QWidget* parent)
@@ -48,12 +90,15 @@
 
     auto* centre = new QWidget(this);
     auto* layout = new QVBoxLayout(centre);
-    auto* hint = new QLabel(QStringLiteral("Escolha Relatórios > Relatório Ante Mortem para "
-                                           "emitir o relatório dos lotes de abate."),
+    auto* hint = new QLabel(QStringLiteral("Escolha Relatórios > Relatório Ante Mortem, ou o "
+                                           "botão abaixo, para emitir o relatório dos lotes de "
+                                           "abate."),
                             centre);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
+    layout->addWidget(makeReportPanel(centre), 1);
+    addReportButton(centre, m_report);
     setCentralWidget(centre);
     statusBar()->showMessage(connectionText);
 }
@@ -64,6 +109,7 @@
     m_preview->setObjectName(QStringLiteral("acVisualizarAnteMortem"));
     m_preview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     connect(m_preview, &QAction::triggered, this, [f = std::move(preview)] { f(); });
+    addReportButton(centralWidget(), m_preview);
 }
 
 // The action belongs to the menu and goes with it; the returned pointer is valid no longer than
@@ -71,6 +117,8 @@
 QAction* MainWindow::addReportEntry(const QString& caption, std::function<void()> run) {
     QAction* action = m_reports->addAction(caption);
     connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    // Disabling or hiding the returned action does the same to this button.
+    addReportButton(centralWidget(), action);
     return action;
 }
 
